On a file system whose longest file name is under 255 bytes, such as an encrypted directory that takes 143, a file whose own name is valid but near that limit gets a scratch name that the file system rejects, so the file cannot be written. Scratch names should respect the limit that the directory's file system reports. Where it allows 255 bytes or more, the names should stay as they are.

A scratch name is the file's own name with a dot before it, then another dot and a suffix of `kSuffixLength`, which is 6 characters. That makes it 8 bytes longer than the name it stands for. `scratchNameBeside` already allows for this growth: when the sum exceeds `kNameMax`, it uses `kShortStem` instead of the file's name. The weakness is that `kNameMax` is a fixed 255, which is the usual limit but not a universal one. eCryptfs, for example, typically takes 143 bytes, because the encrypted form of a name is longer than the name itself.

Take a file name of 140 bytes in a directory whose limit is 143. The name is valid, but the present comparison is 148 <= 255, so the long stem is kept and the scratch name has 148 bytes. The system call that creates or links that name then fails with `ENAMETOOLONG`. A new random suffix would not help, since it has the same length. The program makes its output through `dosCreateScratch`, so it probably refuses a conversion whose target name is perfectly good. With the reported limit the comparison becomes 148 <= 143, which is false, and the scratch name is `.tovix`, a dot and the suffix, 13 bytes in all.

I want to ask the file system through `pathconf` with `_PC_NAME_MAX`, for the directory that `scratchNameBeside` has already split off as `hostDir`. The alternative is to keep 255 and retry with the short stem after `ENAMETOOLONG`. That would put the same recovery in both the creating and the linking code, while the choice of stem belongs where the name is built. Cutting the stem to whatever length fits is also possible, but it could split a character of several bytes, and the short stem already exists for this purpose. `unistd.h` declares `pathconf`, so no new include is needed, and the price is one cheap query for each name built.

The answer needs some care. `pathconf` returns -1 both for an error and for no limit, and a reported 0 is no use either, so any value that is not positive falls back to `kNameMax`. A value above 255 is capped at `kNameMax`, because some file systems report a byte count that allows for wide encodings, and the names chosen there should not change. An empty `hostDir` means the current directory and has to be passed as `"."`, since `pathconf` rejects an empty path. A limit under 13 bytes would still be too small for the short stem, but names that short are outside what this is meant to solve.

A test should pin down the boundary on an ordinary file system: a name of 247 bytes gives exactly 255 and keeps its own stem, while 248 bytes gives 256 and gets the short one. Where a directory with a limit of 143 is available, 135 bytes should keep the stem and 136 should not. The comment on the scratch name speaks only of the file's own name, so it should mention the short stem as well.

@@ -22,6 +22,7 @@
 // second names of the old targets; the rest is room for callers that make many.
 constexpr int kSlots = 64;
 constexpr std::size_t kSuffixLength = 6;
+// The longest file name, in bytes, on most file systems; some take less (nameLimit).
 constexpr std::size_t kNameMax = 255;
 // A long name's scratch files use this stem, so that the suffix still fits.
 constexpr const char* kShortStem = ".tovix";
@@ -91,8 +92,21 @@
     out[kSuffixLength] = '\0';
 }
 
+// The longest file name, in bytes, that the file system of the host directory takes
+// (an empty path is the current directory). An encrypted directory may take far less
+// than kNameMax, 143 with eCryptfs. kNameMax when the file system gives no limit or
+// cannot be asked, and also when it reports more: some count the bytes of the widest
+// encoding.
+std::size_t nameLimit(const std::string& hostDir) {
+    long limit = ::pathconf(hostDir.empty() ? "." : hostDir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kNameMax;
+    std::size_t bytes = static_cast<std::size_t>(limit);
+    return bytes < kNameMax ? bytes : kNameMax;
+}
+
 // The DOS path and the host path of a fresh scratch name beside the file: the
-// file's own name with a dot before it and a random suffix after it.
+// file's own name with a dot before it and a random suffix after it, or the short
+// stem and the suffix where that would be longer than the file system takes.
 struct ScratchName {
     std::string dos;
     std::string host;
@@ -104,7 +118,9 @@
     std::size_t slash = host.find_last_of('/');
     std::string hostDir = slash == std::string::npos ? "" : host.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-    std::string stem = base.size() + 2 + kSuffixLength <= kNameMax ? "." + base : std::string(kShortStem);
+    // Two dots are added with the suffix: one before the name, one after it.
+    bool fits = base.size() + 2 + kSuffixLength <= nameLimit(hostDir);
+    std::string stem = fits ? "." + base : std::string(kShortStem);
     char suffix[kSuffixLength + 1];
     randomSuffix(suffix);
     std::string name = stem + "." + suffix;
